Two kinds of call keep a document locked longer than their work needs, so other programs wait or fail with `Busy`. `Missing` and `Sizes` look up all their ids under one read lock, however long the list is. `RemoveUnmarked` writes every buffered object into the file, even those it deletes again moments later.

Long id lists should let writers in between, as `Read` already does; answers may then come from more than one state of the file, but a removal in between must still break the save. A removal should write only the buffered objects that are kept. Its reported totals must stay the same.

`Missing` and `Sizes` each open one `ReadTransaction`, loop over all of `ids` inside it and return. The length of the list is the caller's choice, so the time under the read lock has no bound. `ReadBatch` does better: its loop stops after `kObjectsReadAtOnce` ids or once `kBytesReadAtOnce` bytes have been read, and its transaction ends there.

This matters because `SqliteJournalMode::Rollback` is the default, and in that mode SQLite can't commit a write while a reader holds its shared lock. Another program that saves during a very long `Missing` waits, and it gets `Busy` if its timeout runs out first. The work it waits for is only a series of independent look-ups by key.

`RemoveUnmarked` has a similar fault on the write side. Right after `Begin` it inserts all of `m_pending`, then lists the heads, calls `mark` and removes whatever wasn't marked. Buffered objects usually belong to an unfinished save, so probably no head reaches them and most of them are inserted only to be deleted. With the default `bufferSizeBytes` that can be about 16 MiB of data written for nothing under the write lock, and on a full disk the clean-up can fail because of it.

For the look-ups, I want the batch loop to exist once. `LookUpBatch` takes the transaction and the counting out of `ReadBatch`, and a callable does the work for one id and returns the number of bytes it read. `LookUpAll` calls it repeatedly until no ids are left. `Missing` and `Sizes` use `LookUpAll`, while `ReadBatch` keeps its signature and passes its own callable with `kObjectsReadAtOnce`.

I could simply reuse the limit of 256 for the plain look-ups, but they load no object, and every transaction has a fixed cost for locking. A separate limit of 4096 keeps that cost small and still bounds the lock. The byte limit plays no part for them, because `LookUpAll` reports 0 bytes for each id.

The delicate question is whether `Missing` may answer from several states of the file. It may, because `RelyOnObjects` records the removal counter before the first look. If another program removes an object between two batches, the counter rises, and `CheckRemovals` compares it inside the write transactions of `WritePending` and `MoveHeads`, so the save fails instead of naming something that is gone. An object that is added in between may still be reported missing; the caller then writes it again, and `Insert` leaves out what the table already has.

`Sizes` records no counter, and it doesn't need one. An id is the hash of the packed form, so the size behind it can't change. Two batches can disagree only about whether an object is present, and an answer about presence can be outdated as soon as the call returns anyway. The order of the results is unchanged, since the batches run through `ids` from front to back.

An empty list deserves care. Today `Missing` and `Sizes` begin a transaction even without ids, so a file that can't be read makes them fail. A plain `while (!ids.empty())` loop would turn that into a success. `LookUpAll` therefore uses a `do` loop, whose first batch always runs.

For the removal, the early insert isn't needed for marking. `Missing`, `Read`, `Sizes` and `List` all consult `m_pending` as well as the table, so `mark` can read buffered objects without their being in the file. I drop the insert from `RemoveUnmarked` and let `RemoveAllBut` decide, because the sorted `kept` keys exist there. `PartPending` separates the buffered entries with a binary search: the marked ones are inserted, the others are only counted.

The counting has one trap. A buffered object may also be in the table already, and if it is unmarked, `m_objects.RemoveAllBut` counts it. `PartPending` therefore asks `Has` for each unmarked entry and counts it only if the table lacks it. This has to happen before the table's removal, because afterwards `Has` would return false for such an object and it would be counted twice.

The removal counter must also rise when only buffered objects were dropped. `RemoveUnmarked` clears `m_pending` after the commit, so a save in progress on this same document has lost what it wrote. If the counter stayed put, `MoveHeads` could move a head to an object that exists nowhere. I add the dropped totals to `removed` before testing `count == 0`, so the existing code that writes `Meta::Removals` runs in that case too, as it does today.

Take `Missing` with 10000 ids. Now all 10000 look-ups share one transaction; afterwards there are three transactions with 4096, 4096 and 1808 look-ups, and writers can get in between them. Take a removal with three unmarked buffered objects of 1000 bytes each, one of which is also in the table, which holds nothing else unmarked. Today two rows are inserted, three are deleted, and the result is a count of 3 and 3000 bytes. Afterwards nothing is inserted, `dropped` has 2 objects with 2000 bytes, the table removes 1 with 1000, and the result is again 3 and 3000.

Failures behave as before or better. An error in a later batch makes `Missing` or `Sizes` return that error and no partial answer. In `ReadBatch`, `Busy` still ends the batch, any other error is still stored as the result of its id, and what was found before a `Busy` stays in `found`. If `mark` fails, the transaction is undone as today, but no buffered data has been written by then, and `m_pending` still has the objects because it is cleared only after a successful commit.

Tests should pin down a `Missing` and a `Sizes` call with more than 4096 ids, with missing ids on both sides of the boundary and the order checked, and both calls with an empty list. For removals, they should cover buffered objects that are marked, unmarked, and unmarked but already in the file, comparing count and bytes. One more should drop only buffered objects and then check that `MoveHeads` of the same store fails with `Busy`.

@@ -1,8 +1,10 @@
 /*
  * Serves the store's calls over one database file, with objects that were written but not yet
- * flushed held in `m_pending`. Reads look in that buffer first and then in the object table, each
- * batch inside a read transaction, while writes collect objects until the buffer passes
- * `bufferSizeBytes` and then flush them in a write transaction. A removal counter in the meta
+ * flushed held in `m_pending`. Reads look in that buffer first and then in the object table.
+ * `Missing`, `Read` and `Sizes` take a batch of ids in each read transaction, so that a long list
+ * of ids doesn't keep other programs from writing until its end. Writes collect objects until the
+ * buffer passes `bufferSizeBytes` and then flush them in a write transaction; a removal puts only
+ * those buffered objects into the file that were marked. A removal counter in the meta
  * table ties a save together: `RelyOnObjects` records it before the save's first look or write,
  * `CheckRemovals` compares it inside every write transaction that flushes, and `MoveHeads` forgets
  * it once heads have moved. `RemoveAllBut` raises the counter whenever it removes anything.
@@ -28,6 +30,75 @@
 // The size is checked before each read, so the object that crosses the limit still joins the
 // batch: a first object of 3 MiB makes a batch of one.
 constexpr std::uint64_t kBytesReadAtOnce = std::uint64_t{1} << 20;
+// A look-up that reads no object is much cheaper, so more of them share a transaction. They are
+// bounded all the same: with a rollback journal, no writer can commit while a reader has its lock.
+constexpr std::size_t kLookUpsAtOnce = 4096;
+
+/// Calls `look` for the first of the ids inside one read transaction, and returns the others.
+///
+/// `look` returns the number of bytes that it has read, or an error, which ends the batch and is
+/// returned. Otherwise the batch ends after `most` ids or once `kBytesReadAtOnce` bytes were read.
+template <class Look>
+Result<std::span<const Id>> LookUpBatch(Database& database, std::span<const Id> ids,
+                                        std::size_t most, const Look& look) {
+  ReadTransaction transaction(database);
+  if (Status status = transaction.Begin(); !status) return std::move(status).error();
+  std::uint64_t size = 0;
+  std::size_t count = 0;
+  // `count` grows before the look-up, so at the end it is also the number of ids consumed from the
+  // front of `ids`.
+  while (count < ids.size() && count < most && size < kBytesReadAtOnce) {
+    Result<std::uint64_t> bytes = look(ids[count++]);
+    if (!bytes) return std::move(bytes).error();
+    size += *bytes;
+  }
+  return ids.subspan(count);
+}
+
+/// Calls `look`, which reads no object and returns a status, for each of the ids in their order.
+/// Ends at the first error. Other programs can write between two batches, so the look-ups may see
+/// different states of the file.
+template <class Look>
+Status LookUpAll(Database& database, std::span<const Id> ids, const Look& look) {
+  const auto lookAtOne = [&](const Id& id) -> Result<std::uint64_t> {
+    if (Status status = look(id); !status) return std::move(status).error();
+    return std::uint64_t{0};
+  };
+  // The first batch runs even without ids, so that a file that can't be read shows in any case.
+  do {
+    Result<std::span<const Id>> rest = LookUpBatch(database, ids, kLookUpsAtOnce, lookAtOne);
+    if (!rest) return std::move(rest).error();
+    ids = *rest;
+  } while (!ids.empty());
+  return {};
+}
+
+/// What a removal does with the buffered objects.
+struct PendingParts {
+  std::vector<PendingObjects::Entry> marked;  // have to get into the file
+  RemovedObjects dropped;                     // never get there
+};
+
+/// Parts the buffered objects by whether `kept`, which is in order, has their keys. An unmarked one
+/// that the table has as well isn't among the dropped: the removal from the table counts it. So
+/// this comes before that removal.
+Result<PendingParts> PartPending(ObjectTable& objects,
+                                 std::span<const PendingObjects::Entry> entries,
+                                 std::span<const ObjectKey> kept) {
+  PendingParts parts;
+  for (const PendingObjects::Entry& entry : entries) {
+    if (std::binary_search(kept.begin(), kept.end(), entry.key)) {
+      parts.marked.push_back(entry);
+      continue;
+    }
+    Result<bool> has = objects.Has(entry.key);
+    if (!has) return std::move(has).error();
+    if (*has) continue;
+    ++parts.dropped.count;
+    parts.dropped.sizeBytes += entry.packed.GetSize();
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -69,17 +140,19 @@
 }
 
 Result<std::vector<Id>> Document::Missing(std::span<const Id> ids) {
-  // The count is recorded before looking, and one read transaction covers every lookup, so all
-  // answers come from the same state of the file.
+  // The count is recorded before looking, so the batches need not see the same state of the file:
+  // a removal between two of them raises the counter, and the save fails at its next
+  // `CheckRemovals`. An object that another program adds in between may be reported missing;
+  // writing it again does no harm, as `Insert` leaves out what the table has.
   if (Status status = RelyOnObjects(); !status) return std::move(status).error();
-  ReadTransaction transaction(*m_database);
-  if (Status status = transaction.Begin(); !status) return std::move(status).error();
   std::vector<Id> missing;
-  for (const Id& id : ids) {
+  Status looked = LookUpAll(*m_database, ids, [&](const Id& id) -> Status {
     Result<bool> has = Has(id);
     if (!has) return std::move(has).error();
     if (!*has) missing.push_back(id);
-  }
+    return {};
+  });
+  if (!looked) return std::move(looked).error();
   return missing;
 }
 
@@ -92,22 +165,16 @@
 
 /// Reads the first of the ids and returns the others.
 Result<std::span<const Id>> Document::ReadBatch(std::span<const Id> ids, Found& found) {
-  ReadTransaction transaction(*m_database);
-  if (Status status = transaction.Begin(); !status) return std::move(status).error();
-  std::uint64_t size = 0;
-  std::size_t count = 0;
-  // `count` grows before the read, so at the end it is also the number of ids consumed from the
-  // front of `ids`.
-  while (count < ids.size() && count < kObjectsReadAtOnce && size < kBytesReadAtOnce) {
-    const Id& id = ids[count++];
+  const auto read = [&](const Id& id) -> Result<std::uint64_t> {
     Result<Buffer> packed = ReadOne(id);
     // Only `Busy` ends the batch; any other failure is kept as that id's result and reaches the
     // sink.
     if (!packed && packed.error().code == ErrorCode::Busy) return std::move(packed).error();
-    if (packed) size += packed->GetSize();
+    const std::uint64_t size = packed ? packed->GetSize() : 0;
     found.emplace_back(id, std::move(packed));
-  }
-  return ids.subspan(count);
+    return size;
+  };
+  return LookUpBatch(*m_database, ids, kObjectsReadAtOnce, read);
 }
 
 Status Document::Read(std::span<const Id> ids, const ReadSink& sink) {
@@ -124,11 +191,11 @@
 }
 
 Result<std::vector<std::optional<std::uint64_t>>> Document::Sizes(std::span<const Id> ids) {
-  ReadTransaction transaction(*m_database);
-  if (Status status = transaction.Begin(); !status) return std::move(status).error();
   std::vector<std::optional<std::uint64_t>> sizes;
   sizes.reserve(ids.size());
-  for (const Id& id : ids) {
+  // An id is the hash of the packed form, so the size behind it never changes: batches that see
+  // different states of the file can differ only in which objects are there.
+  Status looked = LookUpAll(*m_database, ids, [&](const Id& id) -> Status {
     const std::optional<ObjectKey> key = KeyOf(id);
     // An id that isn't an object id gets an empty size; a buffered object's size comes from the
     // buffer without reading the table.
@@ -142,7 +209,9 @@
       if (!size) return std::move(size).error();
       sizes.push_back(*size);
     }
-  }
+    return {};
+  });
+  if (!looked) return std::move(looked).error();
   return sizes;
 }
 
@@ -232,10 +301,10 @@
 Result<RemovedObjects> Document::RemoveUnmarked(const MarkObjects& mark) {
   WriteTransaction transaction(*m_database);
   Status status = transaction.Begin();
-  // Buffered objects are flushed first, so marking sees them and they can be removed like any
-  // other; the heads, the marking and the removal all run inside the same write transaction.
-  if (status) status = m_objects.Insert(m_pending.Entries());
   if (!status) return std::move(status).error();
+  // Buffered objects stay in memory while `mark` runs, which finds them there; `RemoveAllBut` puts
+  // those that were marked into the file. The heads, the marking and the removal all run inside the
+  // same write transaction.
   Result<std::vector<Head>> heads = m_heads.List();
   if (!heads) return std::move(heads).error();
   const Result<std::vector<Id>> marked = mark(*heads);
@@ -268,8 +337,20 @@
     if (const std::optional<ObjectKey> key = KeyOf(id)) kept.push_back(*key);
   }
   std::sort(kept.begin(), kept.end());
+  // Buffered objects that weren't marked are never written: they would be removed again at once,
+  // while other programs wait for the lock.
+  Result<PendingParts> pending = PartPending(m_objects, m_pending.Entries(), kept);
+  if (!pending) return std::move(pending).error();
+  if (Status inserted = m_objects.Insert(pending->marked); !inserted) {
+    return std::move(inserted).error();
+  }
   Result<RemovedObjects> removed = m_objects.RemoveAllBut(kept);
-  if (!removed || removed->count == 0) return removed;
+  if (!removed) return removed;
+  // The dropped objects count as removed. This document's own save may rely on them, so the
+  // counter has to rise even if the table has lost nothing.
+  removed->count += pending->dropped.count;
+  removed->sizeBytes += pending->dropped.sizeBytes;
+  if (removed->count == 0) return removed;
   Result<std::uint64_t> removals = ReadMeta(*m_database, Meta::Removals);
   if (!removals) return std::move(removals).error();
   // The counter is raised inside the same transaction as the removal, so a save that looked
